The range and column-field tests stop halfway. They build an item and read it back, but never check that the values just read build the same item again, so a control left subtly wrong by the read goes unnoticed. Column fields are also combined into an exact text only for the dollar format, and the accepted widths only check that the item text changed.

Please cover the full round trip for range items and for all three column formats, pin the exact text of accepted fields, and keep every present check. This matters because users edit such items repeatedly.

The workflow behind these actions is a loop. A user builds an item from the controls, selects it later, sees its parts appear in the controls again, changes something and builds it anew. The present tests cover the first half of that loop well. In the range test, each case reads the item back and calls `c.verify(*this)`, and then only looks at the message numbers. In the column test, the field is combined and split back, and its edits are compared. Neither takes the step that the user takes next.

That missing step matters because a read can look right and still leave a bad state. A value can stand in an edit while the radio group, the list or the drop-down behind it does not support another build. Comparing texts after the read catches part of this. Running the build action on what the read left behind catches the rest, because the action then uses those controls exactly as it would for a user.

The second build has to be able to fail. If I simply called `_REPLACESELFROMRANGE` again with the finished item still in list 400, an action that did nothing would pass. So I put a fresh `AGE(?)` into the list first. For the two-value case, the values 1.5 and 20 must then turn `AGE(?)` into `AGE(1.5 THRU 20)` a second time. Under the present lines that case ends after the edits are compared, so a failing second build would not be seen.

I also place a second item, `X(3)`, in the list and leave it unselected. The action is meant to replace the selection, and a neighbour is the cheapest way to see that it touches nothing else. Before the second build I check the case's radio button explicitly, so that the slot used is the one the case names and does not depend on how the read leaves the group. The message check that follows now covers the second build too.

For column fields the gap is wider. The present test builds one item, `  1    5 -    5 INCOME(DOLLAR)`, and sees `money` in the format's static. The drop-down has three lines, so I turn the test into a table with one case per format. The first case keeps the present input: record 1, first column 5 and an empty last column, which must still become 5. The second is `ID` on record 12, columns 10 to 14, in the first format, and gives ` 12   10 -   14 ID(F)`.

The third case fills the numbers to their full width: record 999 and columns 1000 to 1007 give `999 1000 - 1007 DOB(DATE)`. No padding is left in front of any number there, so it shows whether the split relies on blanks that happen to be present in short numbers. The field is eight columns wide, which is also the upper limit in `1,8`, so it sits on the boundary and must be accepted.

Within each case I empty the four edits and move the drop-down to another line before splitting. The other line is `(c.format + 1) % 3`, so the split has to set the format itself in each of the three cases. After the split I clear control 520 and combine again. For the same reason as with the ranges, the cleared item means that a combine which does nothing cannot pass.

The fallback for an unknown format deserves the same treatment. Today `  2    1 -    3 X(OTHER)` is split, and the test looks at the drop-down line, the name and the record, but not at the two columns. I compare all four edits, so first column 1 and last column 3 are checked as well. Combining afterwards must give `  2    1 -    3 X(F)`, because the drop-down now stands on its first line. That states plainly what a user gets after editing a field with a format the dialog does not know.

The width table has a weak spot in its accepted cases. It only says that control 520 no longer reads `before`, which any text at all would satisfy. With the first format selected, columns 1 to 99 without limits give `  1    1 -   99 V(F)`, and columns 1 to 3 under `,3` give `  1    1 -    3 V(F)`. I put those texts into the table and compare exactly, then split the item and compare the edits. The refused cases keep their alert, the untouched item, the stop and the pending edit.

Filling and comparing four edits now happens in several places, so I want two small fixture helpers around a plain struct of name, record, first and last column. The comparison goes through `shown`, so the record and the window are still compared with each other for each edit. I considered a similar helper for the range build, but that is a single call whose words differ between tests, and hiding them would make the cases harder to read.

The element-data test gains a second build through another slot. The first build gives `A(9)` and `B(9)`. With the slot of 411 and 412 checked and the values 1 and 5 in the two-value form, both items become `A(1 THRU 5)` and `B(1 THRU 5)`. The loop after that still compares each record with the one created at the start, so it now says that the records survive two replacements. I select both lines again beforehand, because nothing here needs to depend on a multiple selection surviving the first build.

Three smaller tests each get the step that completes them. The string item goes from the single-quoted `a` back to the string controls, where it must read `"it's"` in double quotes again. An item whose values are still to be chosen shows `?low` and `?high`. Those are prompts and not values, so building with that slot checked must leave `AGE(? THRU 5)` as it is and raise no message. The existing single-edit case with `?lowest` already behaves that way, and the two-edit slot probably goes through the same check.

The last of the three is the copy into the range list. It ends today with two items that both hold `?`. A copied item is only useful if it then accepts a range, so I select it, enter 7 and expect `AGE      #(7)` beside the untouched `X        $(?)`. Emptying edit 410 and reading the item back must show 7 again. I leave the string variable alone there, since its handling depends on the variable's type and has its own test.

I keep the tests in this form and do not write one generic round-trip driver for all items. Ranges are rebuilt in a list through a radio group, while column fields go through statics and a drop-down, so a shared driver would mostly consist of callbacks. All the expected texts follow from formats these tests already use: a three-character record, four-character columns, and the format name in brackets. Nothing in the library has to change for them, and no present check is loosened.

@@ -86,6 +86,22 @@
     }
     cur(id).value = int16_t(lines.size());
   }
+  // A column field as its four edits hold it.
+  struct Field {
+    std::string name, record, first, last;
+  };
+  void putField(const Field& f) {
+    put(500, f.name);
+    put(501, f.record);
+    put(502, f.first);
+    put(503, f.last);
+  }
+  void expectField(const Field& f) {
+    EXPECT_EQ(shown(500), f.name);
+    EXPECT_EQ(shown(501), f.record);
+    EXPECT_EQ(shown(502), f.first);
+    EXPECT_EQ(shown(503), f.last);
+  }
   void select(int32_t id, std::initializer_list<int32_t> lines) {
     WIN_LIST_SET_SEL(ctl(id), -1, 0);
     for (int32_t k : lines) WIN_LIST_SET_SEL(ctl(id), k, 1);
@@ -255,6 +271,14 @@
     select(400, {0});
     _SETRANGEFROMSEL(ids({400, 410, 420, 0}), P);
     c.verify(*this);
+    // The values read back build the same item from a fresh one; the item
+    // beside it is not selected and stays.
+    items(400, {"AGE(?)", "X(3)"});
+    select(400, {0});
+    check(c.radio);
+    _REPLACESELFROMRANGE(ids({0, 400, c.firstWord, 420}), P);
+    EXPECT_EQ(lines(400), (Texts{c.item, "X(3)"}));
+    EXPECT_EQ(WIN_LIST_GET_SEL_INDEX(ctl(400)), 0);
     EXPECT_EQ(messageNumbers(), std::vector<int16_t>{});
   }
 }
@@ -279,6 +303,13 @@
   put(410, "9");
   _REPLACESELFROMRANGE(ids({1, 430, 410, 420}), P);
   EXPECT_EQ(lines(430), (Texts{"A(9)", "B(9)"}));
+  // Built once more, from another slot: the records below are still the same.
+  select(430, {0, 1});
+  check(421);
+  put(411, "1");
+  put(412, "5");
+  _REPLACESELFROMRANGE(ids({1, 430, 9410, 420}), P);
+  EXPECT_EQ(lines(430), (Texts{"A(1 THRU 5)", "B(1 THRU 5)"}));
   SLIST now = cur(430).list.get();
   size_t k = 0;
   for (SLIST_ELT e = SLIST_FIRST(now); e != 0; e = SLIST_NEXT(now, e), ++k) {
@@ -350,6 +381,9 @@
   put(410, "a");
   _REPLACESELFROMRANGE(ids({1, 430, 410, 420}), P);
   EXPECT_EQ(lines(430), Texts{"NAME     $('a')"});
+  // And back: the value of the string controls replaces the quoted one.
+  _REPLACESELFROMRANGE(ids({0, 430, 410, 420}), P);
+  EXPECT_EQ(lines(430), Texts{"NAME     $(\"it's\")"});
   // An empty variable list is a layout fault.
   items(430, {});
   mark();
@@ -367,6 +401,12 @@
   EXPECT_EQ(shown(411), "?low");
   EXPECT_EQ(shown(412), "?high");
   EXPECT_FALSE(checked(421));
+  // The texts are no values: with their slot checked the item still stays.
+  check(421);
+  mark();
+  _REPLACESELFROMRANGE(ids({0, 400, 9410, 420}), P);
+  EXPECT_EQ(lines(400), Texts{"AGE(? THRU 5)"});
+  EXPECT_EQ(messageNumbers(), std::vector<int16_t>{});
   // Without texts for them the edits are emptied.
   _SETRANGEFROMSEL(ids({400, 410, 420, 0}), P);
   EXPECT_EQ(shown(411), "");
@@ -415,39 +455,69 @@
   _MOVESELTORANGELIST(ids({300, 400, 700}), P);
   EXPECT_EQ(lines(400), (Texts{"AGE      #(?)", "X        $(?)"}));
   EXPECT_EQ(lines(300), Texts{"AGE      #"});
+  // The copied item takes a range and gives it back; the moved one waits.
+  select(400, {0});
+  check(420);
+  put(410, "7");
+  _REPLACESELFROMRANGE(ids({0, 400, 410, 420}), P);
+  EXPECT_EQ(lines(400), (Texts{"AGE      #(7)", "X        $(?)"}));
+  put(410, "");
+  _SETRANGEFROMSEL(ids({400, 410, 420, 0}), P);
+  EXPECT_EQ(shown(410), "7");
 }
 
 // ---- column fields --------------------------------------------------------------------------
 
 TEST_F(PairRangeTest, AColumnFieldIsCombinedAndSplitBack) {
-  put(500, "INCOME");
-  put(501, "1");
-  put(502, "5");
-  put(503, "");
+  struct Case {
+    int32_t format;           // line of the drop-down
+    Field field;              // as built, and as split back
+    std::string typedLast;    // the last column as typed
+    std::string item;
+    std::string formatText;   // the static set from the format
+  };
+  const std::vector<Case> cases = {
+      // An empty last column makes a one-column field.
+      {1, {"INCOME", "1", "5", "5"}, "", "  1    5 -    5 INCOME(DOLLAR)", "money"},
+      {0, {"ID", "12", "10", "14"}, "14", " 12   10 -   14 ID(F)", "plain numbers"},
+      // Numbers that fill their places, and the widest field allowed.
+      {2, {"DOB", "999", "1000", "1007"}, "1007", "999 1000 - 1007 DOB(DATE)", "days"},
+  };
   put(521, "1,8");
-  _SELECTDROPDOWNITEM(ids({510, 1, 194}), P);
-  _COMBINEFIELDS(ids({500, 510, 520, 0, 521}), P);
-  // An empty last column makes a one-column field.
-  EXPECT_EQ(shown(503), "5");
-  const std::string item = "  1    5 -    5 INCOME(DOLLAR)";
-  EXPECT_EQ(shown(520), item);
-
-  for (int32_t id : {500, 501, 502, 503}) put(id, "");
-  _SELECTDROPDOWNITEM(ids({510, 0, 194}), P);
-  _SPLITFIELD(ids({500, 510, 520, 530, 2030}), P);
-  EXPECT_EQ(shown(500), "INCOME");
-  EXPECT_EQ(shown(501), "1");
-  EXPECT_EQ(shown(502), "5");
-  EXPECT_EQ(shown(503), "5");
-  EXPECT_EQ(cur(510).value, 1);
-  EXPECT_EQ(shown(530), "money");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    putField(c.field);
+    put(503, c.typedLast);
+    put(520, "");
+    _SELECTDROPDOWNITEM(ids({510, c.format, 194}), P);
+    mark();
+    _COMBINEFIELDS(ids({500, 510, 520, 0, 521}), P);
+    EXPECT_EQ(shown(503), c.field.last);
+    EXPECT_EQ(shown(520), c.item);
+
+    // The edits emptied and another format chosen, then split back.
+    putField({"", "", "", ""});
+    _SELECTDROPDOWNITEM(ids({510, (c.format + 1) % 3, 194}), P);
+    _SPLITFIELD(ids({500, 510, 520, 530, 2030}), P);
+    expectField(c.field);
+    EXPECT_EQ(cur(510).value, c.format);
+    EXPECT_EQ(shown(530), c.formatText);
+
+    // What the split left in the controls builds the same item.
+    put(520, "");
+    _COMBINEFIELDS(ids({500, 510, 520, 0, 521}), P);
+    EXPECT_EQ(shown(520), c.item);
+    EXPECT_EQ(messageNumbers(), std::vector<int16_t>{});
+  }
 
   // A format found in no text is the first one.
   put(520, "  2    1 -    3 X(OTHER)");
   _SPLITFIELD(ids({500, 510, 520, 530, 2030}), P);
   EXPECT_EQ(cur(510).value, 0);
-  EXPECT_EQ(shown(500), "X");
-  EXPECT_EQ(shown(501), "2");
+  expectField({"X", "2", "1", "3"});
+  // Built again, the field has that first format.
+  _COMBINEFIELDS(ids({500, 510, 520, 0, 521}), P);
+  EXPECT_EQ(shown(520), "  2    1 -    3 X(F)");
 }
 
 TEST_F(PairRangeTest, ColumnFieldsOutsideTheAllowedWidthsAreRefused) {
@@ -456,22 +526,21 @@
     const char* first;
     const char* last;
     int16_t alert;   // 0: built
+    std::string item = "";   // the item when built
   };
   const std::vector<Case> cases = {
       {"1,8", "5", "4", 2060},
       {"2,4", "1", "1", 5102},
       {"2,4", "1", "9", 5103},
-      {"", "1", "99", 0},      // no numbers: no limits
-      {",3", "1", "3", 0},
+      {"", "1", "99", 0, "  1    1 -   99 V(F)"},      // no numbers: no limits
+      {",3", "1", "3", 0, "  1    1 -    3 V(F)"},
       {",3", "1", "4", 5103},
       {"2", "1", "1", 5102},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.widths) + " " + c.first + "-" + c.last);
-    put(500, "V");
-    put(501, "1");
-    put(502, c.first);
-    put(503, c.last);
+    putField({"V", "1", c.first, c.last});
+    _SELECTDROPDOWNITEM(ids({510, 0, 194}), P);
     put(520, "before");
     put(521, c.widths);
     _PROCEDUREVECTOR[P].stop = 0;
@@ -479,7 +548,10 @@
     mark();
     _COMBINEFIELDS(ids({500, 510, 520, 0, 521}), P);
     if (c.alert == 0) {
-      EXPECT_NE(shown(520), "before");
+      EXPECT_EQ(shown(520), c.item);
+      putField({"", "", "", ""});
+      _SPLITFIELD(ids({500, 510, 520, 530, 2030}), P);
+      expectField({"V", "1", c.first, c.last});
       EXPECT_FALSE(stopped());
     } else {
       EXPECT_EQ(messageNumbers(), std::vector<int16_t>{c.alert});
